When libcurl cannot build part of a face-analysis request, for example because there is no memory for the photo's copy, detect goes on and sends whatever it has. The service then judges an incomplete form, and its answer hides the local cause. A transfer that libcurl refuses to start is reported as aborted although nobody abandoned it.

A request that cannot be built whole should not be sent, and its reply should carry the first failure as the error. Running out of memory while starting or driving the transfer should be reported as that. Requests that build properly must behave as before.

detect makes an easy handle and a form, fills the form with four text fields and the photo, sets thirteen options and then calls perform. Nearly every one of those libcurl calls returns a CURLcode, and curl_mime_addpart returns NULL when it fails. The present code looks at none of these answers. The first result it examines is the one from perform, and by then the request has already been sent in whatever state the preparation left it.

The photo is where this matters most. curl_mime_data copies the bytes it is given, so the image part needs a second block as large as the JPEG. That is probably the largest single allocation in the preparation, and so the likeliest to fail. When it fails, the part keeps its name, file name and type but has no content, and nothing in detect notices.

Take a JPEG of 300,000 bytes whose copy cannot be allocated. Under the present lines curl_mime_data answers CURLE_OUT_OF_MEMORY, the answer is dropped, the options are set and perform posts a form whose "img" part is empty. If the service replies at all, result is CURLE_OK, so delivered becomes true and the caller gets the service's view of an empty photo. The caller has no means of telling that the fault was on this machine.

FaceDetectReply already has a place for this: delivered says that an HTTP answer came, and error says why nothing came. A request that could not be built belongs in the second case. So I want detect to skip perform when the preparation failed and to let the existing failure branch fill in reply.error through curl_easy_strerror. No new field or message is needed, and the caller handles it like any other failed request.

The simplest way to get there is one CURLcode that records the first failure. It starts as CURLE_OK, or as CURLE_OUT_OF_MEMORY when curl_mime_init gave no form, and every step receives it by reference. A step does nothing if a failure is already recorded; otherwise it stores its own outcome. The call to perform then becomes one more step under the same condition, and the code after it can keep reading result as it does now.

I considered returning from detect at the first failed step. With five form parts and thirteen options that would mean a test after each call, and each exit would have to free the form and the handle. Owning wrappers would solve the freeing but not the repeated tests. With a recorded failure there is still one path to curl_mime_free, and the list of options still reads as a list.

The form needs one helper for both kinds of part. A text field has a name and data, while the photo also has a file name and a type. I give addPart two optional arguments for those and let it replace addField. It handles a NULL part as CURLE_OUT_OF_MEMORY, because curl_mime_addpart has no code of its own to pass on. The order of the parts, their names and their values all stay, so the service receives the same form as today.

setOption has to be a template, because curl_easy_setopt is variadic and the options take longs, a string, object pointers and function pointers. Deducing the type passes each argument on exactly as the direct call does: m_timeoutMs stays a long and &appendReply stays a function pointer. A plain function with one fixed parameter type could not serve all of them.

perform has the same gap in a different form. The return value of curl_multi_add_handle is ignored, and result starts as CURLE_ABORTED_BY_CALLBACK so that an abandoned loop has an answer. If the handle is refused, the multi handle is empty, so the first curl_multi_perform sets running to 0 and no CURLMSG_DONE message is queued. The loop ends with the starting value, and detect reports an abort while m_abandoned is still false.

With the new lines the answer of curl_multi_add_handle goes into driven, and the loop runs only while driven is CURLM_OK. For a refusal with CURLM_OUT_OF_MEMORY the loop is not entered, and multiFailure turns the code into CURLE_OUT_OF_MEMORY. The later calls to curl_multi_perform and curl_multi_poll store their answers in the same variable, so the one check after the loop covers all three.

That check also changes one existing answer slightly. Today any failure of curl_multi_perform or curl_multi_poll becomes CURLE_FAILED_INIT, including a lack of memory. I keep CURLE_FAILED_INIT for the other multi codes and separate out CURLM_OUT_OF_MEMORY, because it has an exact counterpart among the easy codes. A caller would see a different error text in that one case, and it is the more accurate one.

Some details of the loop need care. When curl_multi_perform or curl_multi_poll fails, the present code breaks out before reading the queued messages, while the new loop still drains them. This does no harm, because a failed driven overwrites result after the loop. Abandonment must still win over everything, and it does: the final return tests m_abandoned after the failure has been translated. Calling curl_multi_remove_handle for a handle that was refused is harmless, so the cleanup needs no branch.

Two comments have to follow the behaviour. The one above the loop says that the first pass runs unless the client is already abandoned, and a refused handle is now a second exception. The one beside reply.body.clear() speaks of a failed transfer alone, but that branch will also serve a request that was not sent, whose body is empty. Clearing an empty string costs nothing, so the statement itself stays. The overview at the top should also say that an incomplete request is not sent.

For tests, an ordinary request to a server on the loopback host should pin that the five parts arrive in the same order with the same names, and that the photo keeps its file name and type. The failure cases need an allocator that can refuse. libcurl accepts one through curl_global_init_mem, though how that fits with the process-wide set-up still has to be checked. With it, a refused photo copy should give delivered false, httpStatus 0, an empty body and a non-empty error, and the server should record no request. A request abandoned while it is in progress should still report the abandonment text.

@@ -3,8 +3,9 @@
  * constructor fixes the time-out, and the first client made sets libcurl up for the whole process.
  * detect answers at once when the client is abandoned or not enabled; otherwise it builds the form
  * and options and hands the easy handle to perform, which drives it through a multi handle in 50
- * ms slices. abandonRequests, the progress hook and the perform loop all share the atomic
- * m_abandoned, so setting it from another thread stops a request under way and every later one.
+ * ms slices. A request that cannot be built whole is not sent; its first failure is reported.
+ * abandonRequests, the progress hook and the perform loop all share the atomic m_abandoned, so
+ * setting it from another thread stops a request under way and every later one.
  */
 #include "platform/CurlFaceClient.h"
 
@@ -53,10 +54,37 @@
     return text;
 }
 
-void addField(curl_mime* form, const char* name, const std::string& value) {
+// How a failure of the multi interface is reported for the one transfer it drives.
+CURLcode multiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The steps that build a request share one result: a step does nothing when it already holds a
+// failure and stores its own outcome otherwise, so the first failure is the one kept.
+
+template <typename Value>
+void setOption(CURL* curl, CURLcode& result, CURLoption option, Value value) {
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(curl, option, value);
+}
+
+// Adds a part holding a copy of data; a plain field has no file name and no type.
+void addPart(curl_mime* form, CURLcode& result, const char* name, const std::string& data,
+             const char* fileName = NULL, const char* type = NULL) {
+    if (result != CURLE_OK)
+        return;
     curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
-    curl_mime_data(part, value.data(), value.size());
+    if (!part) {
+        result = CURLE_OUT_OF_MEMORY;
+        return;
+    }
+    result = curl_mime_name(part, name);
+    if (result == CURLE_OK && fileName)
+        result = curl_mime_filename(part, fileName);
+    if (result == CURLE_OK && type)
+        result = curl_mime_type(part, type);
+    if (result == CURLE_OK)
+        result = curl_mime_data(part, data.data(), data.size());
 }
 
 } // namespace
@@ -103,19 +131,18 @@
     CURLM* multi = curl_multi_init();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, curl);
+    // The last answer of the multi interface; anything but CURLM_OK ends the loop.
+    CURLMcode driven = curl_multi_add_handle(multi, curl);
     // This stays the answer when the loop stops for abandonment before libcurl reports the
     // transfer done.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    // running starts at 1, so the first pass runs unless the client is already abandoned;
-    // curl_multi_poll waits at most s_abandonCheckMs, which bounds how long an abandon goes
-    // unnoticed.
-    for (int running = 1; running > 0 && !m_abandoned;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK ||
-            (running > 0 && curl_multi_poll(multi, NULL, 0, s_abandonCheckMs, NULL) != CURLM_OK)) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+    // running starts at 1, so the first pass runs unless the handle was refused or the client is
+    // already abandoned; curl_multi_poll waits at most s_abandonCheckMs, which bounds how long an
+    // abandon goes unnoticed.
+    for (int running = 1; driven == CURLM_OK && running > 0 && !m_abandoned;) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven == CURLM_OK && running > 0)
+            driven = curl_multi_poll(multi, NULL, 0, s_abandonCheckMs, NULL);
         int queued = 0;
         // Drains every queued message; the transfer's own result comes from the CURLMSG_DONE
         // entry.
@@ -124,6 +151,8 @@
                 result = message->data.result;
         }
     }
+    if (driven != CURLM_OK)
+        result = multiFailure(driven);
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     // Abandonment wins over any result, so a transfer that finished in the same slice is still
@@ -148,35 +177,34 @@
     }
     // The form is freed only at the end of detect, because libcurl reads it during the transfer.
     curl_mime* form = curl_mime_init(curl);
-    addField(form, "api_key", m_apiKey);
-    addField(form, "api_secret", m_apiSecret);
-    addField(form, "mode", "normal");
-    addField(form, "attribute", "age,gender");
-    curl_mimepart* image = curl_mime_addpart(form);
-    curl_mime_name(image, "img");
-    curl_mime_filename(image, "photo.jpg");
-    curl_mime_type(image, "image/jpeg");
-    curl_mime_data(image, jpeg.data(), jpeg.size());
-
-    curl_easy_setopt(curl, CURLOPT_URL, m_endpoint.c_str());
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_timeoutMs);
+    CURLcode result = form ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    addPart(form, result, "api_key", m_apiKey);
+    addPart(form, result, "api_secret", m_apiSecret);
+    addPart(form, result, "mode", "normal");
+    addPart(form, result, "attribute", "age,gender");
+    addPart(form, result, "img", jpeg, "photo.jpg", "image/jpeg");
+
+    setOption(curl, result, CURLOPT_URL, m_endpoint.c_str());
+    setOption(curl, result, CURLOPT_MIMEPOST, form);
+    setOption(curl, result, CURLOPT_TIMEOUT_MS, m_timeoutMs);
+    setOption(curl, result, CURLOPT_CONNECTTIMEOUT_MS, m_timeoutMs);
     // Keeps libcurl from using signals for its time-outs, which matters when detect runs on worker
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    setOption(curl, result, CURLOPT_NOSIGNAL, 1L);
+    setOption(curl, result, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(curl, result, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(curl, result, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(curl, result, CURLOPT_WRITEFUNCTION, &appendReply);
+    setOption(curl, result, CURLOPT_WRITEDATA, &reply.body);
     // libcurl calls the progress hook only while NOPROGRESS is off; the hook gets the address of
     // m_abandoned and aborts once it reads true.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abortWhenAbandoned);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abandoned);
-
-    const CURLcode result = perform(curl);
+    setOption(curl, result, CURLOPT_NOPROGRESS, 0L);
+    setOption(curl, result, CURLOPT_XFERINFOFUNCTION, &abortWhenAbandoned);
+    setOption(curl, result, CURLOPT_XFERINFODATA, &m_abandoned);
+
+    // Only a request that was built whole is sent.
+    if (result == CURLE_OK)
+        result = perform(curl);
     // delivered only means a reply came back; the HTTP status, which may be an error status, is
     // left for the caller to judge.
     if (result == CURLE_OK) {
@@ -184,7 +212,8 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
     } else {
         reply.error = m_abandoned ? "abandoned (the game is quitting)" : curl_easy_strerror(result);
-        // A failed transfer may have left part of a reply in the body, so it is cleared.
+        // A request that could not be built leaves the body empty; a failed transfer may have left
+        // part of a reply in it, so it is cleared.
         reply.body.clear();
     }
     curl_mime_free(form);
